The NIP-44 tests open payloads through the functions that take a secret key and a base64 text. nip44_decrypt_payload, which takes a ready conversation key and bytes that are already decoded, has no checks of its own, so a caller that uses it directly relies on untested behaviour. Please cover it: round trips at the existing lengths, payloads from both parties, a payload sealed to oneself, the long form, the frames with bad padding, changed bytes in the nonce, ciphertext and MAC, and payloads that are cut short. The existing checks must stay.

The header declares nip44_decrypt_payload for a caller that opens many payloads of one peer or checks the text form itself. It takes a 32-byte conversation key and a payload that starts with the version byte, and it promises the size checks, the MAC check and the padding of the standard. That is a separate contract from nip44_decrypt, which starts from a secret key, a peer and a base64 text.

In the tests I want to extend, payloads are opened with nip44_decrypt or nip44_open_from_self. The round-trip loop decrypts first with the second secret and second with the first secret. The long-form test also goes through nip44_decrypt, and so does the loop over bad frames. If nip44_decrypt probably ends in nip44_decrypt_payload, these tests reach it indirectly, but no check here would notice if the two came apart.

The need is therefore direct coverage and not a change of behaviour. The program stays as it is, and each new expectation has to follow from what the header promises or from a check that the tests already make on the same payload. I write nothing that depends on a guess about how the decoder is built inside.

I add one small helper, open_decoded, next to seal_padded. It decodes the base64 text, calls nip44_decrypt_payload with the given conversation key and returns the result unchanged. Since seal_padded returns text::base64_encode(payload) and nip44_encrypt also answers base64, a single helper that takes a text serves both sources.

The alternative is to split seal_padded so that it can also return raw bytes. That would help only with handmade frames, because the payloads from nip44_encrypt would still need decoding. It would also disturb a helper that builds its frames correctly today. Decoding in one place is smaller, and it imitates what a real caller of this entry point does.

The helper takes the conversation key as a parameter instead of reading m_conversation_key, because of the test that seals to oneself. That payload lies under the conversation key of the first key with its own public key, while the fixture's key belongs to the two parties. The test can then show both sides: the self key gives back the opened plaintext, and m_conversation_key gives "invalid HMAC".

In the round-trip loop both payloads are sealed by the first party for the second, so m_conversation_key must open both at each length in the loop. For a length of 65536, prefix is 6, and nip44_decrypt returns the plaintext today. With the new checks the same text is decoded as well, and nip44_decrypt_payload must return the same 65536 bytes. This runs the short and the long form through the direct call.

The bad frames deserve the same treatment. Take too_long_short, whose length byte says 33 although only 32 bytes follow the prefix. Its payload has 1 + 32 + 2 + 32 + 32 = 99 bytes, which is also the size of a valid one-byte message, so size alone should not give it away. Today only nip44_decrypt is asked, and "invalid padding" is expected. Now the frame is sealed once into a local string, and both entry points must answer "invalid padding".

The round-trip loop seals in one direction only, so I add a test in which each party seals the same text for the other. One conversation key must open the outgoing and the incoming payload alike. This is the situation of a caller that holds one key for a whole exchange, and it ties the symmetry of the key to the function that consumes it.

For changed bytes I use a text of 100 characters, which pads to 128, so the payload has 195 bytes. The nonce lies at offsets 1 to 32, the ciphertext at 33 to 162 and the MAC at 163 to 194. I flip one bit at the first and the last offset of each part, which would catch a MAC computed over a range that is one byte too short at either end. Each of the six changes must give "invalid HMAC".

I leave the version byte at offset 0 out of that list on purpose. The MAC does not cover it, and the header's description of nip44_decrypt_payload names size, MAC and padding but not the version. Whether this function or its caller refuses another version still has to be checked, so an expectation there would pin a guess. A comment in the test says why the offsets start at 1.

Cutting needs two different expectations. With three bytes removed from the 195-byte payload, 192 bytes remain, which is well above the smallest size, so the MAC check must refuse it with "invalid HMAC". With the smallest payload, 99 bytes for the text "a", I try each length from 1 to 98 and expect only that there is no value. The point of that loop is that no short input is accepted or read past its end, and fixing a text for each length would claim more than the header says.

Both of those tests also open the untouched bytes successfully. Without that, a decoder that refuses everything would pass the negative checks. The size assertions before the loops matter for the same reason: if the layout were different, the chosen offsets would no longer mean nonce, ciphertext and MAC, and the test should stop there instead of checking the wrong bytes.

Little else has to change. The opening comment of the tests describes how the frames are built, so it gains a sentence about the second way in. No new include is needed, since the NIP-44 header already brings in std::expected, and the base64 functions are in use already. The existing expectations keep their inputs and texts, and only the bad-frame check is rearranged around the shared string.

@@ -3,7 +3,8 @@
  * the text of each failure. The fixture holds the public keys of two parties and their shared
  * conversation key, and the tests seal on one side and open on the other. Where the encoder would
  * never write a certain frame, seal_padded builds it with a valid MAC, so that the decoder gets as
- * far as its padding checks.
+ * far as its padding checks. open_decoded takes the other way in: it decodes the base64 text itself
+ * and hands the bytes to nip44_decrypt_payload together with a ready conversation key.
  */
 #include "core/crypto/nip44.hpp"
 
@@ -62,6 +63,13 @@
     return text::base64_encode(payload);
 }
 
+// Opens a payload like a caller that checks the text form itself and keeps the conversation key:
+// the base64 text is decoded here, and nip44_decrypt_payload gets only the key and the bytes.
+std::expected<std::vector<std::uint8_t>, std::string> open_decoded(const SecretBytes& conversation_key,
+                                                                   std::string_view payload) {
+    return nip44_decrypt_payload(key_span(conversation_key), text::base64_decode(payload).value());
+}
+
 // Members are initialised in the order they are declared, so the conversation key must stay below
 // the public key it is derived from. GoogleTest builds a new fixture for each test, so every test
 // starts again from the same seed.
@@ -99,6 +107,11 @@
     // the HMAC.
     EXPECT_EQ(nip44_decrypt(first_secret.bytes(), m_first_public, sealed).value(), opened);
     EXPECT_EQ(nip44_open_from_self(second_secret.bytes(), sealed).error(), "invalid HMAC");
+    // The decoded bytes open under the conversation key of the key with itself, and not under the
+    // one that it shares with the other party.
+    const SecretBytes self_key = nip44_conversation_key(first_secret.bytes(), m_first_public).value();
+    EXPECT_EQ(open_decoded(self_key, sealed).value(), opened);
+    EXPECT_EQ(open_decoded(m_conversation_key, sealed).error(), "invalid HMAC");
 }
 
 TEST_F(Nip44, SecretDecryptionAnswersTheSamePlaintextAndFailures) {
@@ -142,6 +155,9 @@
                   1 + 32 + prefix + nip44_padded_length(length) + 32);
         EXPECT_EQ(nip44_decrypt(second_secret.bytes(), m_first_public, first).value(), plaintext) << length;
         EXPECT_EQ(nip44_decrypt(first_secret.bytes(), m_second_public, second).value(), plaintext) << length;
+        // Both were sealed under the fixture's conversation key, so that key alone opens them.
+        EXPECT_EQ(open_decoded(m_conversation_key, first).value(), plaintext) << length;
+        EXPECT_EQ(open_decoded(m_conversation_key, second).value(), plaintext) << length;
     }
 }
 
@@ -156,6 +172,8 @@
     const auto opened =
         nip44_decrypt(second_secret.bytes(), m_first_public, seal_padded(m_conversation_key, padded));
     EXPECT_EQ(opened.value(), std::vector<std::uint8_t>(65536, 0x41));
+    EXPECT_EQ(open_decoded(m_conversation_key, seal_padded(m_conversation_key, padded)).value(),
+              opened.value());
 
     // A long frame for a length that fits the short one, and frames whose sizes disagree.
     std::vector<std::uint8_t> short_in_long(6 + 65536, 0);
@@ -170,9 +188,63 @@
     // A length of 33 needs 64 bytes, but only 32 follow.
     too_long_short[1] = 33;
     for (const auto& frame : {short_in_long, wrong_short, too_long_short}) {
-        EXPECT_EQ(nip44_decrypt(second_secret.bytes(), m_first_public, seal_padded(m_conversation_key, frame))
-                      .error(),
-                  "invalid padding");
+        const std::string sealed = seal_padded(m_conversation_key, frame);
+        EXPECT_EQ(nip44_decrypt(second_secret.bytes(), m_first_public, sealed).error(), "invalid padding");
+        EXPECT_EQ(open_decoded(m_conversation_key, sealed).error(), "invalid padding");
+    }
+}
+
+TEST_F(Nip44, OneConversationKeyOpensPayloadsOfBothParties) {
+    // Either party may have sealed the text. The conversation key is the same in both directions,
+    // so whoever holds it need not know which of them did.
+    const std::vector<std::string> texts = {"hello", "a somewhat longer answer", std::string(300, 'x')};
+    for (const std::string& plaintext : texts) {
+        const std::string outgoing =
+            nip44_encrypt(first_secret.bytes(), m_second_public, plaintext, m_random).value();
+        const std::string incoming =
+            nip44_encrypt(second_secret.bytes(), m_first_public, plaintext, m_random).value();
+        for (const std::string& sealed : {outgoing, incoming}) {
+            const auto opened = open_decoded(m_conversation_key, sealed).value();
+            EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
+        }
+    }
+}
+
+TEST_F(Nip44, DecodedPayloadsWithChangedBytesFailAtTheMac) {
+    const std::string sealed =
+        nip44_encrypt(first_secret.bytes(), m_second_public, std::string(100, 'h'), m_random).value();
+    const std::vector<std::uint8_t> payload = text::base64_decode(sealed).value();
+    // A length of 100 pads to 128, which gives 1 + 32 + 2 + 128 + 32 bytes.
+    ASSERT_EQ(payload.size(), 195u);
+    // The first and the last byte of the nonce (1 to 32), of the ciphertext (33 to 162) and of the
+    // MAC (163 to 194). The version byte at 0 is left out, since the MAC does not cover it.
+    for (std::size_t offset : {1u, 32u, 33u, 162u, 163u, 194u}) {
+        std::vector<std::uint8_t> changed = payload;
+        changed[offset] ^= 0x01;
+        EXPECT_EQ(nip44_decrypt_payload(key_span(m_conversation_key), changed).error(), "invalid HMAC")
+            << offset;
+    }
+    // Still far above the smallest size, so the MAC has to notice the missing end.
+    const std::vector<std::uint8_t> cut(payload.begin(), payload.end() - 3);
+    EXPECT_EQ(nip44_decrypt_payload(key_span(m_conversation_key), cut).error(), "invalid HMAC");
+    // The untouched bytes open, so the failures above come from the changes alone.
+    EXPECT_EQ(nip44_decrypt_payload(key_span(m_conversation_key), payload).value(),
+              std::vector<std::uint8_t>(100, 'h'));
+}
+
+TEST_F(Nip44, DecodedPayloadsBelowTheSmallestSizeAreRefused) {
+    const std::string sealed =
+        nip44_encrypt(first_secret.bytes(), m_second_public, "a", m_random).value();
+    const std::vector<std::uint8_t> payload = text::base64_decode(sealed).value();
+    // One byte of plaintext gives the smallest payload there is.
+    ASSERT_EQ(payload.size(), 99u);
+    EXPECT_EQ(nip44_decrypt_payload(key_span(m_conversation_key), payload).value(),
+              std::vector<std::uint8_t>(1, 'a'));
+    // The cuts end inside the nonce, the ciphertext or the MAC, and none of them may open.
+    for (std::size_t size = 1; size < payload.size(); ++size) {
+        const std::vector<std::uint8_t> cut(payload.begin(),
+                                            payload.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(nip44_decrypt_payload(key_span(m_conversation_key), cut).has_value()) << size;
     }
 }
 
